The tests of the sales delivery window post only one part of a sales order or sales return. No test approves a second delivery for the rest of an order, or brings a return in by two documents. A mistake in how the parts add up, or in undoing one while the other stands, would go unnoticed. Please cover both, with stock, receivable, advance, money and the source's fulfilled quantity. The existing delivery case should also check stock, receivable and the order's delivered quantity after un-approval, and the receivable after red reversal.

The delivery test approves a first delivery of 6 and checks four balances and the order's `OutStoreQty` with separate `value` queries. Its next comment announces the rest of the order, but the document filled from it is only checked and then cancelled, never saved. The test opens `first`, un-approves it and expects the advance and the account money to be 30 each. Those figures leave no room for a second posted delivery, so the sum of two parts is never tested.

The same stretch has a smaller gap. After `bUnCheck` it checks `CheckFlag`, the advance and the money, but not the stock, the receivable or `OutStoreQty`. An un-approval that returned the money and left the goods at -6 would pass those lines. After `bRed` the stock, the money and the advance are checked, but the receivable is not.

Partial fulfilment is where this matters most. The order's `OutStoreQty` is a running total to which each approval adds and from which each un-approval subtracts. With a single delivery, code that overwrites the total gives the same answer as code that adds to it. Only a second part separates the two, and the same holds for `InStoreQty` of a sales return.

I want the four balances read together, because a posting error often shows in the one figure nobody asked about. A `balances` helper in the fixture class returns stock, receivable, advance and money in a fixed order as a `QList<double>`. A test then compares the whole list at once. A failing comparison prints both lists, so the wrong figure can be found by its position.

The alternative is to keep writing four queries at each step. The two new cases and the three places in the delivery test come to eleven such checks, which would bury the scenario under SQL. A helper that runs the expectations itself would also be short, but its failures would point at a line inside the helper. Returning the values keeps the failing line in the test, so I prefer that.

Three more steps recur and get small helpers. `saveAndApprove` triggers `bSave` and `bCheck`, checks that each took effect, and returns the number. `settleWithMoney` ticks `chkCollateMoney` and names the account ZH01. `delivered` and `returned` read the fulfilled quantity of an order and of a sales return through the existing `value` function, so a missing or null figure still reads as 0.

`settleWithMoney` clicks the box only when it is not already ticked. Two documents are settled in the same window, and a blind second click would untick the box if a new document came up with it set. The case for the order checks `PatchAmount` and `ThisPayAmount` right after settling the second delivery, so a box that does not match the header would still be noticed there.

The figures for the order follow from its terms: 10 pieces at 8, with 30 received in advance. The first delivery of 6 is worth 48, of which 30 comes from the advance and 18 is new money. Stock is then -6, the receivable and the advance are 0, and the account holds 48. In the new list form this is {-6, 0, 0, 48}, the same four values that the present lines check one by one.

The second delivery takes the remaining 4, worth 32. The first delivery already carries the advance, as the present comment says, so `PatchAmount` and `ThisPayAmount` should both be 32. After approval the balances should be {-10, 0, 0, 80} and `OutStoreQty` should be 10. The 80 is a useful check in itself, because it is the value of the whole order and would come out as 110 if the advance were counted twice.

Next, the second delivery is un-approved while the first stays approved. The balances must return to {-6, 0, 0, 48} and the delivered quantity to 6, and `CheckFlag` of the first must still be 1. An un-approval that resets the order's total to 0 passes in a test with one delivery and fails here. The delivery is then approved again and reversed, which should lead to the same four balances by the red route.

I do not check `OutStoreQty` after the red reversal. The present lines check goods, money and advance at that point and say nothing of the order's quantity, so I would be guessing at the rule. It probably falls back as it does on un-approval, but that still has to be checked against the posting code before a test fixes it.

For the sales return I use 5 pieces at 8 without any settlement, so the advance and the money stay 0. The first return-in takes 2, giving {2, -16, 0, 0} and an `InStoreQty` of 2. The window should then offer 3 for the rest, and approving that gives {5, -40, 0, 0} and 5. Here I un-approve the earlier document instead of the later one, which should leave {3, -24, 0, 0} and 3. The two new cases therefore undo different parts.

In the existing delivery case, un-approval should now give {0, 0, 30, 30} and a delivered quantity of 0. The goods are back, the client owes nothing and the advance is again with the client. Under the present lines only the last two of those balances are compared. The list after the red reversal is the same and adds the receivable. That must be 0, because the 48 of goods coming back equals the 18 of money plus the 30 of advance. The delivered quantity after un-approval is my inference from the return-in side, where `InStoreQty` is already expected to be 0 after the same action.

All the figures in the new cases are whole numbers, so exact comparison of doubles is safe, as it is in the present checks. `DocumentWindowFixture` also runs its books-balance check at the end of each case. The two new scenarios write no rows of their own, so that check applies to both without an exemption. No assertion is lost: where separate queries give way to `balances`, each earlier value stands at its place in the list.

@@ -47,6 +47,35 @@
         startNew(w, 0);
         EXPECT_EQ(pickSource(*w, QStringLiteral("选择销售订单")), order);
     }
+    // The document settled with money of ZH01 at its approval.
+    static void settleWithMoney(TfrmRootOrderBill *w)
+    {
+        auto *collate = w->findChild<QCheckBox *>(QStringLiteral("chkCollateMoney"));
+        if (!collate->isChecked())
+            collate->click();
+        w->dtsMain.setValue(QStringLiteral("RePayName"), QStringLiteral("ZH01"));
+    }
+    // The window's new document saved and approved; returns its number.
+    QString saveAndApprove(TfrmRootOrderBill *w)
+    {
+        w->bSave->trigger();
+        EXPECT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        const QString no = w->HeaderText(QStringLiteral("OrderNo"));
+        w->bCheck->trigger();
+        EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM CKXSCheck WHERE OrderNo=?"), no), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        return no;
+    }
+    // What the postings come to: SP002 in CK01, the receivable and the advance of KH01, the money of ZH01.
+    QList<double> balances()
+    {
+        return {value(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")),
+                value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")),
+                value(QStringLiteral("SELECT AdvanceAmount FROM JBClient WHERE ClientNo='KH1'")),
+                value(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'"))};
+    }
+    // What an order counts as delivered, and a sales return as come back.
+    double delivered(const QString &order) { return value(QStringLiteral("SELECT OutStoreQty FROM XSOrderDetail WHERE OrderNo=?"), order); }
+    double returned(const QString &ret) { return value(QStringLiteral("SELECT InStoreQty FROM XSReOrderDetail WHERE OrderNo=?"), ret); }
     double value(const QString &sql, const QString &no = {})
     {
         return db().scalar(sql, no.isEmpty() ? Params{} : Params{no}).toDouble();
@@ -88,11 +117,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT InOutTypeNo FROM CKXSCheck WHERE OrderNo=?"), first), 1);
     w->bCheck->trigger();
     EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM CKXSCheck WHERE OrderNo=?"), first), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")), -6);
-    EXPECT_EQ(value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT AdvanceAmount FROM JBClient WHERE ClientNo='KH1'")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), 48);
-    EXPECT_EQ(value(QStringLiteral("SELECT OutStoreQty FROM XSOrderDetail WHERE OrderNo=?"), order), 6);
+    EXPECT_EQ(balances(), (QList<double>{-6, 0, 0, 48}));
+    EXPECT_EQ(delivered(order), 6);
 
     // the rest of the order, without the pre-receipt the first delivery carries
     fillFrom(w, order);
@@ -105,14 +131,12 @@
     w->OpenDocument(first);
     w->bUnCheck->trigger();
     EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM CKXSCheck WHERE OrderNo=?"), first), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT AdvanceAmount FROM JBClient WHERE ClientNo='KH1'")), 30);
-    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), 30);
+    EXPECT_EQ(balances(), (QList<double>{0, 0, 30, 30}));
+    EXPECT_EQ(delivered(order), 0);
     w->bCheck->trigger();
     w->bRed->trigger();
     EXPECT_EQ(value(QStringLiteral("SELECT HasRed FROM CKXSCheck WHERE OrderNo=?"), first), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), 30);
-    EXPECT_EQ(value(QStringLiteral("SELECT AdvanceAmount FROM JBClient WHERE ClientNo='KH1'")), 30);
+    EXPECT_EQ(balances(), (QList<double>{0, 0, 30, 30}));
 
     // a delivery of the retail day close
     db().exec(QStringLiteral("UPDATE CKXSCheck SET HasRed=0, RedFlag=0, Operator='零售收银员', CollateType=0 WHERE OrderNo=?"), Params{first});
@@ -120,6 +144,45 @@
     w->bUnCheck->trigger();
     EXPECT_EQ(messages.texts().last(), QStringLiteral("该单为前台收银单，不能反审核。"));
     EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM CKXSCheck WHERE OrderNo=?"), first), 1);
+}
+
+// An order of 10 at 8 with 30 in advance, delivered as 6 and 4: the second delivery is settled with
+// its own 32, the two together with the order's 80; un-approving or reversing the second leaves
+// the first as it stands.
+TEST_P(CKXSOrderWindow, AnOrderIsDeliveredInTwoPartsAndTheSecondIsUndoneAlone)
+{
+    const QString order = approvedOrder();
+    TfrmRootOrderBill *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    fillFrom(w, order);
+    w->dtsDetail.moveTo(0);
+    w->dtsDetail.setValue(QStringLiteral("Quantity"), 6);
+    w->dtsDetail.post();
+    settleWithMoney(w);
+    const QString first = saveAndApprove(w);
+    EXPECT_EQ(balances(), (QList<double>{-6, 0, 0, 48}));
+
+    fillFrom(w, order);
+    settleWithMoney(w);
+    EXPECT_EQ(w->dtsMain.toDouble(QStringLiteral("PatchAmount")), 32);
+    EXPECT_EQ(w->dtsMain.toDouble(QStringLiteral("ThisPayAmount")), 32);
+    const QString second = saveAndApprove(w);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(balances(), (QList<double>{-10, 0, 0, 80}));
+    EXPECT_EQ(delivered(order), 10);
+
+    w->bUnCheck->trigger();
+    EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM CKXSCheck WHERE OrderNo=?"), second), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM CKXSCheck WHERE OrderNo=?"), first), 1);
+    EXPECT_EQ(balances(), (QList<double>{-6, 0, 0, 48}));
+    EXPECT_EQ(delivered(order), 6);
+
+    w->bCheck->trigger();
+    EXPECT_EQ(balances(), (QList<double>{-10, 0, 0, 80}));
+    w->bRed->trigger();
+    EXPECT_EQ(value(QStringLiteral("SELECT HasRed FROM CKXSCheck WHERE OrderNo=?"), second), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT HasRed FROM CKXSCheck WHERE OrderNo=?"), first), 0);
+    EXPECT_EQ(balances(), (QList<double>{-6, 0, 0, 48}));
 }
 
 // Choosing a source needs a new document and a type.
@@ -167,6 +230,37 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT InStoreQty FROM XSReOrderDetail WHERE OrderNo=?"), ret), 0);
+}
+
+// A sales return of 5 at 8 comes in as 2 and 3: the second return-in is offered the rest, and
+// un-approving the first leaves what the second brought.
+TEST_P(CKXSOrderWindow, ASalesReturnComesInInTwoPartsAndTheFirstIsUndoneAlone)
+{
+    const QString ret = approvedSalesDocument(documents::salesReturnKind(), 5);
+    TfrmRootOrderBill *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    startNew(w, 1);
+    EXPECT_EQ(pickSource(*w, QStringLiteral("选择销售退回单")), ret);
+    w->dtsDetail.moveTo(0);
+    w->dtsDetail.setValue(QStringLiteral("Quantity"), 2);
+    w->dtsDetail.post();
+    const QString first = saveAndApprove(w);
+    EXPECT_EQ(balances(), (QList<double>{2, -16, 0, 0}));
+    EXPECT_EQ(returned(ret), 2);
+
+    startNew(w, 1);
+    EXPECT_EQ(pickSource(*w, QStringLiteral("选择销售退回单")), ret);
+    EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("Quantity")).toDouble(), 3);
+    const QString second = saveAndApprove(w);
+    EXPECT_EQ(balances(), (QList<double>{5, -40, 0, 0}));
+    EXPECT_EQ(returned(ret), 5);
+
+    w->OpenDocument(first);
+    w->bUnCheck->trigger();
+    EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM CKXSCheck WHERE OrderNo=?"), first), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM CKXSCheck WHERE OrderNo=?"), second), 1);
+    EXPECT_EQ(balances(), (QList<double>{3, -24, 0, 0}));
+    EXPECT_EQ(returned(ret), 3);
 }
 
 // One delivery has one amount: 1.5 at 8.41 taxed 13% is 12.615 + 1.64 = 14.255, which its line,
